A widget under a plain object, one without a RectTransform, is placed against the whole canvas even when that object sits inside a panel. Grouping a panel's widgets this way therefore throws them out of the panel, and they miss its shrink at large UI scales. Please make plain objects usable as groups. A widget inside them should be placed as if each plain object were a widget stretched over its parent with a centred pivot, local scale included. That scale should also count for groups directly under a canvas. Widgets with no widget or canvas above them keep the reference frame.

`layout()` looks for a parent RectTransform in one place only: the direct parent object. If that object has none, the code takes the canvas branch, where `getComponentInParent<Canvas>()` climbs past everything in between and the parent layout becomes `{c, 1, true, c}`. Any panel between the widget and the canvas is skipped. The widget gets the wrong rect, a zoom of 1 and a `fillsCanvas` of true, so it can also be treated as a panel of its own.

Take a panel of 800 by 600 centred on a 1080 by 1920 canvas, so its rect starts at (140, 660). Inside it is a plain object, and inside that a widget of 100 by 100 with anchors, pivot and position all at zero. Today the widget lands at (0, 0), the corner of the canvas. With the new lookup, the plain object is passed over, the panel's layout becomes the parent, and the widget lands at (140, 660), the corner of the panel.

The zoom matters as much as the position. At a UI scale of 2 the canvas is 540 by 960, and `PanelFit` documents a margin of 20 at each edge, so that panel probably shrinks by 0.625 to 500 by 375. A direct child receives that factor through `parent.zoom`, while a widget in a plain group today starts from 1 and keeps its full 100 units. Taking the whole `Layout` of the nearest widget, not just its rect, makes the grouped widget 62.5 units wide and passes on the right zoom for text and line widths.

I considered simply climbing to the nearest RectTransform and ignoring whatever lies between. That fixes the position, but a group's local scale would then do nothing, whereas a stretched widget in the same spot would scale the area its children are placed in. Treating a plain object as a stretched widget with a centred pivot gives one rule to remember. Scaling about the centre leaves the centre where it is, so the scales of several nested groups can be multiplied on the way up and applied once. In the example, a group scale of 0.5 turns the panel area into 400 by 300 starting at (340, 810), and the widget's corner moves there. Its own size stays 100, because a parent widget's local scale changes only the rect handed down and not `zoom`, and a group should behave the same way.

The climb has to stop at the first object that has either a RectTransform or a Canvas. When an object has both, the RectTransform wins, which matches how a direct parent is treated now. An object with a Canvas and no RectTransform hands down its canvas rect, as it does today. If the climb ends without finding either, the result is the 1080 by 1920 reference frame with `fillsCanvas` false, and the scales gathered on the way are dropped. Those objects are ordinary scene objects, and their scale has nothing to do with a widget frame.

A widget that carries its own Canvas needs care. When its direct parent is not a widget, the present code returns the canvas rect at once, before its anchors are read. I keep that check first, so such an object still fills its canvas even when a plain group separates it from some widget higher up. Sending it through the new lookup could suddenly size it by its anchors, and nothing here calls for that.

One result changes outside panels: a plain object with a local scale other than 1 directly under a canvas now scales the area its widgets are placed in, where before it had no effect. I accept this because the rule would otherwise depend on where the group sits. Unscaled groups under a canvas give the same parent layout as before, provided the canvas object has no widget above it. When the product of the scales is exactly 1, the rect is not recomputed at all, so no rounding creeps in.

The scaling arithmetic is now needed for a widget about its pivot and for a group about its centre, so I put the single-axis step into a small helper that moves two edges. It uses the same expressions in the same order as the present code, and the widget branch keeps its own condition. Both lookups live as static functions of `Layout`, because that struct is private to `RectTransform` and a free function could not name it.

Tests should pin down the grouped widget's rect at scale 1, its equality with a direct child of the same panel at a UI scale of 2 (zoom included), and two nested groups whose scales multiply. They should also cover a scaled group directly under a canvas, a widget with its own Canvas inside a group, and a widget under a scaled plain object with no canvas above it, which must still see the full reference frame.

@@ -7,6 +7,17 @@
 
 namespace bc::platform {
 
+namespace {
+
+// Scales the span lo..hi about the point `pivot` (a fraction of it).
+void scaleAbout(float& lo, float& hi, float pivot, float s) {
+  const float p = lo + (hi - lo) * pivot;
+  lo = p + (lo - p) * s;
+  hi = p + (hi - p) * s;
+}
+
+}  // namespace
+
 struct RectTransform::Layout {
   Rect rect;
   float zoom = 1;
@@ -14,7 +25,42 @@
   // panel (PanelFit); a panel and everything in it do not.
   bool fillsCanvas = false;
   Rect canvas;  // of the canvas it is drawn in, when fillsCanvas
+
+  static Layout filling(const Canvas& host);
+  // What a widget held by this object is placed in: the nearest widget or
+  // canvas from it upwards. Plain objects on the way only group: each counts
+  // as a widget stretched over its parent, scaled about its centre.
+  static Layout inside(const GameObject* holder);
 };
+
+RectTransform::Layout RectTransform::Layout::filling(const Canvas& host) {
+  const Rect c = host.canvasRect();
+  return {c, 1, true, c};
+}
+
+RectTransform::Layout RectTransform::Layout::inside(const GameObject* holder) {
+  Vec3 s{1, 1, 1};  // of the plain objects passed so far
+  for (; holder; holder = holder->parent()) {
+    const RectTransform* widget = holder->getComponent<RectTransform>();
+    const Canvas* host = widget ? nullptr : holder->getComponent<Canvas>();
+    if (!widget && !host) {
+      s = s.mul(holder->localScale());
+      continue;
+    }
+    Layout out = widget ? widget->layout() : filling(*host);
+    if (s.x != 1 || s.y != 1) {
+      Rect& r = out.rect;
+      float x1 = r.x + r.w, y1 = r.y + r.h;
+      scaleAbout(r.x, x1, 0.5f, s.x);
+      scaleAbout(r.y, y1, 0.5f, s.y);
+      r.w = x1 - r.x;
+      r.h = y1 - r.y;
+    }
+    return out;
+  }
+  // No widget frame above: the scales passed were those of scene objects.
+  return {{0, 0, Canvas::kReferenceWidth, Canvas::kReferenceHeight}, 1, false, {}};
+}
 
 RectTransform::Placement RectTransform::placement() const {
   const Layout l = layout();
@@ -22,25 +68,13 @@
 }
 
 RectTransform::Layout RectTransform::layout() const {
-  Layout parent;
   GameObject* p = gameObject().parent();
   RectTransform* prt = p ? p->getComponent<RectTransform>() : nullptr;
   if (!prt) {
     const Canvas* canvas = gameObject().getComponent<Canvas>();
-    if (canvas) {
-      const Rect c = canvas->canvasRect();
-      return {c, 1, true, c};
-    }
-    canvas = gameObject().getComponentInParent<Canvas>();
-    if (canvas) {
-      const Rect c = canvas->canvasRect();
-      parent = {c, 1, true, c};
-    } else {
-      parent = {{0, 0, Canvas::kReferenceWidth, Canvas::kReferenceHeight}, 1, false, {}};
-    }
-  } else {
-    parent = prt->layout();
+    if (canvas) return Layout::filling(*canvas);
   }
+  const Layout parent = prt ? prt->layout() : Layout::inside(p);
   const float z = parent.zoom;
   const Vec2 offMin{(anchoredPosition.x - sizeDelta.x * pivot.x) * z, (anchoredPosition.y - sizeDelta.y * pivot.y) * z};
   const Vec2 offMax{(anchoredPosition.x + sizeDelta.x * (1 - pivot.x)) * z,
@@ -52,11 +86,8 @@
   float y1 = pr.y + pr.h * anchorMax.y + offMax.y;
   const Vec3 s = gameObject().localScale();
   if (s.x != 1 || s.y != 1) {
-    const float px = x0 + (x1 - x0) * pivot.x, py = y0 + (y1 - y0) * pivot.y;
-    x0 = px + (x0 - px) * s.x;
-    x1 = px + (x1 - px) * s.x;
-    y0 = py + (y0 - py) * s.y;
-    y1 = py + (y1 - py) * s.y;
+    scaleAbout(x0, x1, pivot.x, s.x);
+    scaleAbout(y0, y1, pivot.y, s.y);
   }
   Layout out{{x0, y0, x1 - x0, y1 - y0}, z, false, {}};
   if (!parent.fillsCanvas) return out;
